The monitor window's tests never check what happens when the chooser's selection is lost, either because the selected recorder ends or because the user types a name that matches no channel. Cover both cases, so that a window stuck on a dead or unknown channel is noticed.

The last checks on the chooser stop at a helpful input: "h" is typed, the form holds "Hesk", and the progress label still reads "Datei 2 von %Number%" after a poll. There the selection survives. The poll is also meant to drop channels whose recorder has ended, and to select the first entry when none is selected. That recovery matters to a user, because without it the window could go on showing the progress of a recording that is over, or of no recording.

The selection can be lost in two ways, and I want one case for each. For the ended recorder I use a test of its own, because it needs a process list that changes between two polls. For the unknown name I continue the typing test, where both channels are already listed and "Hesk" is selected. That way the return to "Morv" is a real change and not the state the test started from. I drive both through the window and the fake clock instead of calling the form's handlers directly, since the window's wiring is what these tests are for.

With Hesk and Morv both running, the first poll shows "Morv". Once only Hesk.exe is left in the process list, the next poll should leave one entry in the chooser, with the text "Hesk" and the label "Datei 2 von %Number%". For the typed case, "x" begins neither name, so the form's index should be -1 at once. One interval later the form's text should be "Morv" and the label "Datei 1 von %Number%". Today no check would fail if the label stayed on file 2 in the typed case.

The index has to be read before the clock moves, because the poll replaces the -1. I leave the edit field's own text after "x" unchecked: how long a window keeps typed text is a separate rule, and the form and the label already show whether the selection recovered. In the ended case nobody has typed anything, so there I can compare the chooser's text directly. Checking for "Morv" before its process goes away makes sure that it is the selected channel that ends. Only tests change, and the program's behaviour stays as it is.

@@ -100,6 +100,23 @@
     EXPECT_EQ(windowText(control(S::kFs)), window.form().view().fsText);
 }
 
+// A recorder that ends takes its channel out of the chooser, and the first one left is shown.
+TEST_F(Win32StatusWindow, AnEndedRecorderGivesWayToTheFirstOneLeft) {
+    IniFile ini(statIniPath(sandbox.path()));
+    ini.writeString(statsSection("Morv"), "Datei", "1");
+    ini.writeString(statsSection("Hesk"), "Datei", "2");
+    processes.names = {"C:\\Tessalig\\Hesk.exe", "C:\\Tessalig\\Morv.exe"};
+    clock.advance(StatusForm::kTimer1Interval);
+    const HWND statusOf = control(S::kStatusOf);
+    ASSERT_EQ(windowText(statusOf), "Morv");
+
+    processes.names = {"C:\\Tessalig\\Hesk.exe"};
+    clock.advance(StatusForm::kTimer1Interval);
+    EXPECT_EQ(SendMessageW(statusOf, CB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(windowText(statusOf), "Hesk");
+    EXPECT_EQ(windowText(control(S::kEi)), "Datei 2 von %Number%");
+}
+
 // The user's pick in the chooser, and a channel typed into it, show at once.
 TEST_F(Win32StatusWindow, TheUsersPickOrTypedChannelShowsAtOnce) {
     IniFile ini(statIniPath(sandbox.path()));
@@ -140,6 +157,14 @@
     EXPECT_EQ(windowText(statusOf), "h");
     EXPECT_EQ(window.form().view().statusOf.text, "Hesk");
     EXPECT_EQ(windowText(ei), "Datei 2 von %Number%");
+
+    // A name no channel begins with selects none, so the next poll goes back to the first entry.
+    SendMessageW(test::comboEdit(statusOf), EM_SETSEL, 0, -1);
+    test::typeText(test::comboEdit(statusOf), L"x");
+    EXPECT_EQ(window.form().view().statusOf.index, -1);
+    clock.advance(StatusForm::kTimer1Interval);
+    EXPECT_EQ(window.form().view().statusOf.text, "Morv");
+    EXPECT_EQ(windowText(ei), "Datei 1 von %Number%");
 }
 
 }  // namespace
